The card list tests check a currency value only for a negative amount and for a missing one. An amount of zero could turn into the dash, or a number column could gain the currency unit, and the tests would still pass. Please cover a missing, a zero and a plain positive amount in text, currency and number columns, so that users can trust the figures on a card.

The card line checks expect -2500000 in the currency column to read as a minus sign, grouped Persian digits and the unit, and the second record, which has no amount, to read as a dash. Those two inputs leave a gap between them. If the list decided that a value is missing by testing whether it is zero or false, both checks would still hold, yet a cheque with an amount of 0 would show "—" instead of "۰ تومان". That is the mistake a reader of a card would notice least, because a dash looks like a legitimate answer.

The column type is the other half of the gap. ColumnSpec offers text, number and currency, and setContent hands the value and the type of each plain column to formatCellValue. The same value should therefore come out in three forms. For 12500 these are "12500" in a text column, "۱۲٬۵۰۰ تومان" in a currency column and "۱۲٬۵۰۰" in a number column. For 0 they are "0", "۰ تومان" and "۰". For an invalid QVariant all three are the dash. A data-driven test with these rows pins both the boundary between zero and missing and the difference between the types.

I put the three types side by side on one card instead of adding a type column to the test data. Each row then states everything that one amount should look like, and the enum does not have to pass through the QtTest data table. The test starts from columns(), as its neighbours do, and from a copy of kCheques. The amount column already has the currency type, so I let columns 0 and 2 read the amount through the same value function and give column 2 the number type. Column 0 keeps the default text type. I could have changed kCheques itself to hold a zero, but then the missing amount that cardLines relies on would need another record.

Reading a value by its column currently means writing .at(3) on the flattened texts, where the 3 stands for column 1. Three more indexes of that sort would make the new checks hard to follow, so I add a small helper, valueText, that takes the card and the column. It uses value() instead of at(), so a card with too few lines gives an empty string and an ordinary comparison failure, not an assertion that ends the whole run. The index only works while no earlier column is built from a badge or a cell, and its comment has to say so. The existing dash check can use the helper too, and it still expects the same "—" for the second card.

The expected strings carry no direction marks for zero and positive amounts. lineTexts already strips the leading right-to-left mark and the isolates, and the left-to-right mark in the existing expectation belongs to the negative amount. The QVariant column needs its values wrapped explicitly, since streaming a bare int into it would not match the declared type.

@@ -69,6 +69,13 @@
             out.append(label->text().remove(QChar(0x200F)).remove(QChar(0x2067)).remove(QChar(0x2069)));
     }
     return out;
+}
+
+// The value shown for one column, as lineTexts reads it. Counts only right while no column before
+// it is a built one. A missing line gives an empty text, which no value is shown as.
+QString valueText(QWidget* card, int column)
+{
+    return lineTexts(card).value(2 * column + 1);
 }
 
 QList<QPushButton*> actionButtons(QWidget* card)
@@ -203,7 +210,7 @@
                               QStringLiteral("\u200E\u2212۲٬۵۰۰٬۰۰۰ تومان"), QStringLiteral("توضیح"), QStringLiteral("—"),
                               QStringLiteral("بانک"), QStringLiteral("ملت")}));
         // No amount: the dash.
-        QCOMPARE(lineTexts(s.list->card(1)).at(3), QStringLiteral("—"));
+        QCOMPARE(valueText(s.list->card(1), 1), QStringLiteral("—"));
         // Values read in the list's direction, even those that start with digits or a
         // left-to-right mark (a negative amount), so that they line up at the line's end.
         for (QLabel* label : s.list->card(0)->findChildren<QLabel*>()) {
@@ -213,6 +220,36 @@
             if (label->property("role").toString() == QLatin1String("cardValue"))
                 QVERIFY2(label->text().isRightToLeft(), qPrintable(label->text()));
         }
+    }
+
+    void valueTextsByType_data()
+    {
+        QTest::addColumn<QVariant>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("none") << QVariant() << QStringLiteral("—") << QStringLiteral("—") << QStringLiteral("—");
+        // Zero is a value: it must not be taken for a missing one.
+        QTest::newRow("zero") << QVariant(0) << QStringLiteral("0") << QStringLiteral("۰ تومان") << QStringLiteral("۰");
+        QTest::newRow("positive") << QVariant(12500) << QStringLiteral("12500") << QStringLiteral("۱۲٬۵۰۰ تومان")
+                                  << QStringLiteral("۱۲٬۵۰۰");
+    }
+    void valueTextsByType()
+    {
+        QFETCH(QVariant, amount);
+        Shown s;
+        // Columns 0 to 2 all read the amount, as text, currency and number.
+        QList<ColumnSpec<Cheque>> cols = columns();
+        cols[0].value = cols[1].value;
+        cols[2].value = cols[1].value;
+        cols[2].type = ColumnType::number;
+        QList<Cheque> cheques = kCheques;
+        cheques[0].amount = amount;
+        s.list->setContent(cols, cheques, {}, std::nullopt, true);
+        QWidget* card = s.list->card(0);
+        QTEST(valueText(card, 0), "text");
+        QTEST(valueText(card, 1), "currency");
+        QTEST(valueText(card, 2), "number");
     }
 
     void badgeWinsOverCell()
